The backup clean-up tests look at a few day folders one by one, so a day wrongly removed or left at one step can go unnoticed there. The test with a file in use never checks that this file is still present afterwards. MakeRoomInBackups, which deletes an operator's old backups when the disk is full, also needs a direct test: which days go, that no day goes when the removable ones hold too little, and that the newest day, today's and other people's folders stay. Please have these tests state exactly which days are left after a clean-up.

The clean-up tests decide whether old backups are deleted correctly, and a mistake there costs the operator copies that cannot be made again. At present they ask about single folders with HasFolder, one EXPECT_TRUE or EXPECT_FALSE each. That style only proves something about the days somebody thought to name. I want each of these steps to state the whole set of remaining days instead.

The call RemoveOldBackups(d, 2, UINT64_MAX) shows the weakness. After it, the present lines check that 2026-11-01 is gone and that 2026-11-20 is there. If the call also took 2026-12-01, both checks would still pass at that point. Comparing against 2026-11-20 and 2026-12-01 together fails at once in that case, and the failure prints the two lists.

The test of the size cap has the same shape. After the call with room for 100 bytes to come, it asks about 2026-12-01 and 2026-12-02 but not about 2026-12-03. Suppose the clean-up removed both 2026-12-01 and 2026-12-03: the two present checks pass, and the loss shows only at the later check on 2026-12-03, after another call has run. With the full list, the result is 2026-12-02 alone against an expected 2026-12-02 and 2026-12-03, so the failure points to the right call.

The locked file is the clearest gap. The test locks b.KLD in 2026-12-01, runs the clean-up with a cap of 700, and checks that a.KLD is gone and that the folder 2026-12-02 went too. It never says that b.KLD is still there, although the test rests on that file surviving and counting. I add that check and expect the days 2026-12-01 and 2026-12-03 to be left: the first because it still holds the locked file, the second because it is the newest.

To write such expectations briefly I need a small helper, DaysLeft, that returns the remaining days in order. One choice is to build it on ListFolder and filter the names. That would mean recognising day names in the test, which repeats the rule the clean-up itself has to get right. Asking HasFolder for each possible day avoids this, and the existing checks already rely on HasFolder. The cost is a fixed range, November and December 2026, which holds the day folders that these expectations name, and the comment on the helper says so. It also asks about 31 November, which is harmless because no such folder is made.

MakeRoomInBackups deserves a test of its own because its contract differs from the cap's. Its declaration says that it removes the oldest day folders that hold the bytes asked for, never the newest day nor today's, and none at all when those could not hold enough. A copy onto a full disk does reach it, but through several other steps, so a failure there is harder to place. Calling it directly pins each part of the contract with few files.

For that test I take four days of 400 bytes each, 2026-12-01 to 2026-12-04, plus a folder named "2026-12-01 saved" holding 5000 bytes. The newest day is protected, so at most 1200 bytes can be freed. Asking for 1300 must answer false and leave all four days. The number is chosen so that counting the newest day (1600) or the saved folder (well past 1300) would wrongly answer true. Asking for 300 then takes 2026-12-01 only, and asking for 500 takes both 2026-12-02 and 2026-12-03, since one of them is not enough.

The last case is a clock that has been put back. With today set to 2026-11-30 and a 50-byte folder for it, today's folder is the oldest one and 2026-12-04 is the newest. A request for 10 bytes could be met by either of them, yet both are protected, so the answer is false and both stay. I leave out a request that equals the bytes available exactly, because the declaration's wording does not settle that boundary as firmly as the rest.

In the test of a copy onto a full disk, the two checks that 2026-12-01 and 2026-12-02 are gone become one comparison with 2026-12-03 and 2026-12-06. The second of these is the day the new copy goes to, as the check just before it already shows. The separate checks on file contents and on the saved folder stay, because a list of days says nothing about them.

Where a list replaces single folder checks, it implies each of them, so no assertion is lost. Only the tests change, and every new expectation follows from the declared behaviour or from the checks around it. I have not run them yet. If one fails, the first thing to look at is probably the clean-up itself, not the expectation.

@@ -18,6 +18,21 @@
 using supervision::EventId;
 
 using SupervisionTest = MainWindowTest;
+
+using Days = std::vector<std::string>;
+
+// The days of November and December 2026 that still have a folder among the
+// backups, oldest first.
+Days DaysLeft(const platform::sim::SimDesktop& d) {
+    Days left;
+    for (const char* month : {"2026-11-", "2026-12-"}) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string name = month + std::string(day < 10 ? "0" : "") + std::to_string(day);
+            if (d.HasFolder(kBackups + name)) left.push_back(name);
+        }
+    }
+    return left;
+}
 
 TEST(RelaunchBackoff, DoublesFromFiveSecondsToFiveMinutesAndStartsAfreshAfterAMinute) {
     supervision::RelaunchBackoff b;
@@ -411,8 +426,7 @@
     for (const std::string& o : others) d.WriteFile(kBackups + o, "someone else's");
     d.SetStartTime({2026, 12, 6, 9, 0, 0, 0});
     supervision::RemoveOldBackups(d, 2, UINT64_MAX);
-    EXPECT_FALSE(d.HasFolder(kBackups + "2026-11-01"));
-    EXPECT_TRUE(d.HasFolder(kBackups + "2026-11-20"));  // among the newest two there are
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-11-20", "2026-12-01"}));  // the newest two there are
     d.SetStartTime({2036, 12, 6, 9, 0, 0, 0});
     supervision::RemoveOldBackups(d, 2, UINT64_MAX);
     EXPECT_TRUE(d.HasFile(kBackups + "2026-11-20\\a.KLD"));
@@ -428,12 +442,11 @@
     d.WriteFile(kBackups + "2026-12-03\\a.KLD", std::string(600, 'a'));
     d.SetStartTime({2026, 12, 6, 9, 0, 0, 0});
     supervision::RemoveOldBackups(d, 0, 1500);  // 1500 in all: within the cap
-    EXPECT_TRUE(d.HasFolder(kBackups + "2026-12-01"));
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-01", "2026-12-02", "2026-12-03"}));
     supervision::RemoveOldBackups(d, 0, 1500, 100);  // a copy of 100 to come
-    EXPECT_FALSE(d.HasFolder(kBackups + "2026-12-01"));
-    EXPECT_TRUE(d.HasFolder(kBackups + "2026-12-02"));
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-02", "2026-12-03"}));
     supervision::RemoveOldBackups(d, 0, 100);
-    EXPECT_FALSE(d.HasFolder(kBackups + "2026-12-02"));
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-03"}));
     EXPECT_TRUE(d.HasFile(kBackups + "2026-12-03\\a.KLD"));  // the newest day, even alone past the cap
     // The clock put back: today's folder is no older, nor the newest, and
     // both stay.
@@ -444,6 +457,30 @@
     EXPECT_TRUE(d.HasFile(kBackups + "2026-12-03\\a.KLD"));
 }
 
+// Room for a copy that found the disk full: as many of the oldest days go as
+// hold it, and no day goes when they could not hold it all.
+TEST(BackupCleanUp, RoomComesFromTheOldestDaysAndNoDayGoesWhenTheyHoldTooLittle) {
+    platform::sim::SimDesktop d;
+    const Days days{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"};
+    for (const std::string& day : days) d.WriteFile(kBackups + day + "\\a.KLD", std::string(400, 'a'));
+    const std::string saved = kBackups + "2026-12-01 saved\\a.KLD";
+    d.WriteFile(saved, std::string(5000, 's'));
+    d.SetStartTime({2026, 12, 6, 9, 0, 0, 0});
+    // 1200 at most: the newest day stays, and someone else's folder does not count.
+    EXPECT_FALSE(supervision::MakeRoomInBackups(d, 1300));
+    EXPECT_EQ(DaysLeft(d), days);
+    EXPECT_TRUE(supervision::MakeRoomInBackups(d, 300));
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-02", "2026-12-03", "2026-12-04"}));
+    EXPECT_TRUE(supervision::MakeRoomInBackups(d, 500));  // one day is not enough
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-04"}));
+    // The clock put back: today's folder is the oldest, and stays as well.
+    d.SetStartTime({2026, 11, 30, 9, 0, 0, 0});
+    d.WriteFile(kBackups + "2026-11-30\\a.KLD", std::string(50, 'a'));
+    EXPECT_FALSE(supervision::MakeRoomInBackups(d, 10));
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-11-30", "2026-12-04"}));
+    EXPECT_TRUE(d.HasFile(saved));
+}
+
 // A file still in use is not gone: its bytes still count against the cap,
 // and the next day goes too.
 TEST(BackupCleanUp, AFileThatCannotBeDeletedStillCountsAgainstTheCap) {
@@ -456,7 +493,8 @@
     d.SetFileLocked(kBackups + "2026-12-01\\b.KLD", true);
     supervision::RemoveOldBackups(d, 0, 700);
     EXPECT_FALSE(d.HasFile(kBackups + "2026-12-01\\a.KLD"));
-    EXPECT_FALSE(d.HasFolder(kBackups + "2026-12-02"));
+    EXPECT_TRUE(d.HasFile(kBackups + "2026-12-01\\b.KLD"));  // in use: it stays, and its day with it
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-01", "2026-12-03"}));
     EXPECT_TRUE(d.HasFile(kBackups + "2026-12-03\\a.KLD"));
 }
 
@@ -509,8 +547,7 @@
     ASSERT_EQ(made.folderError, 0);
     EXPECT_EQ(made.files, (std::map<std::string, long>{{"KALTORHALLINFO.KLD", 0}}));
     EXPECT_TRUE(d.FileContent(kBackups + "2026-12-06\\KALTORHallInfo.KLD") == hall);
-    EXPECT_FALSE(d.HasFolder(kBackups + "2026-12-01"));
-    EXPECT_FALSE(d.HasFolder(kBackups + "2026-12-02"));
+    EXPECT_EQ(DaysLeft(d), (Days{"2026-12-03", "2026-12-06"}));
     EXPECT_TRUE(d.HasFile(kBackups + "2026-12-03\\a.KLD"));
     EXPECT_TRUE(d.HasFile(kBackups + "2026-11-30 saved\\a.KLD"));
     // Nothing of its own left to free: the copy fails with the disk's error.
